When the native reader meets a symbol it cannot use, it reports it at once, even if it then gives up because the file is not native. The user sees a symbol complaint from a reader that is supposed to stay silent, and then the next reader is tried. A file that is not recognised should produce no symbol report, while a native file should still report its unusable symbols.

The contract of `read_native` says that when it returns -1 because the file is not native, nothing was reported. The loader then tries the next reader. The symbol code does not respect this: it calls `rep_.report` with `MSG_SYMBOL` as soon as a number falls outside 0 to 65535 or a name gives a negative symbol number, and it never asks `recognised()`. The first waypoint of a file is probably still unrecognised at that moment, because the rest of its line has not been checked yet.

Take an unrecognised file whose first line happens to scan as a point followed by a bracket with the symbol 70000, but without the closing bracket. With the present lines the user gets a symbol report for 70000, and then the reader gives up, although `format_seen` never became native. With the new lines the text 70000 is only stored in `held_symbol_`. The parser is discarded with it, so no symbol report is written. If the same bracket is closed properly and the line is accepted, `recognise()` sets the format and then reports 70000 once. An unknown name behaves the same way, and `symbol` still falls back to 18.

The simplest alternative is to drop the report while the file is unrecognised, but then a genuine native file would lose the complaint about its first waypoint, which is the one most likely to be noticed. Another is to hold every symbol report until the line is complete. That would lose the report when a later line of an already recognised file has both a bad symbol and a syntax error, and today that user gets the symbol report. So `unknown_symbol` reports immediately once `recognised()` is true and only holds the text before that. Releasing the text inside `recognise()` ties it to the very event it waits for, so no caller has to remember it.

One slot should be enough. A waypoint definition carries at most one symbol, and the first complete definition should recognise the file, so a second symbol cannot arrive while one is held; I still have to check that against the waypoint code. I keep a separate `symbol_held_` flag because a quoted symbol name may be empty, and an empty string could then not tell "nothing held" from "an empty name held". The text has to be copied, because the scanner's `text` is valid only until the next token. `recognise()` may run for many records, so it clears the flag before reporting, and afterwards the extra cost is one boolean test.

Tests should pin down three cases. An unrecognised file with a bad symbol and a broken line returns -1 with no symbol report in the error stream. A native file whose first waypoint has a bad symbol gives exactly one symbol report, for a number and for a name. A bad symbol in a later waypoint with a missing bracket still gives the symbol report ahead of the parser error line.

@@ -70,7 +70,25 @@
 
 private:
     bool recognised() const { return store_.flags.format_seen == core::Format::native; }
-    void recognise() { store_.flags.format_seen = core::Format::native; }
+    void recognise() {
+        store_.flags.format_seen = core::Format::native;
+        if (symbol_held_) {
+            symbol_held_ = false;
+            rep_.report(false, core::MSG_SYMBOL, held_symbol_);
+        }
+    }
+
+    // Reports a symbol name or number that cannot be used. Before
+    // recognition the file may still belong to another reader, so the report
+    // waits for recognise() and is dropped when the reader gives up.
+    void unknown_symbol(std::string_view symbol) {
+        if (recognised()) {
+            rep_.report(false, core::MSG_SYMBOL, symbol);
+            return;
+        }
+        held_symbol_.assign(symbol);  // the token's text does not last
+        symbol_held_ = true;
+    }
 
     void advance() { tok_ = sc_.next(); }
 
@@ -443,12 +461,12 @@
             if (n >= 0 && n <= 65535) {
                 symbol = static_cast<int>(n);
             } else {
-                rep_.report(false, core::MSG_SYMBOL, std::to_string(n));
+                unknown_symbol(std::to_string(n));
             }
         } else if (is_id(tok_)) {
             symbol = symbol_number(sc_.value().text);
             if (symbol < 0) {
-                rep_.report(false, core::MSG_SYMBOL, sc_.value().text);
+                unknown_symbol(sc_.value().text);
                 symbol = 18;
             }
         } else {
@@ -536,6 +554,8 @@
     Scanner sc_;
     T tok_ = T::E_EOF;
     bool route_open_ = false;
+    bool symbol_held_ = false;  // held_symbol_ waits for recognition
+    std::string held_symbol_;
     int track_number_ = 0;
     Word words_[5];
     NameCache datum_cache_, grid_cache_, zone_cache_;
